On the Backup page a backup can be made by dragging the keyboard picture onto the file list, but there is no matching gesture for a restore. Someone who has a backup file open in the desktop's file manager has to find it again through the page or a file dialog.

Let the user drop a single .AL7 backup file on the keyboard picture to restore it, with the same questions as any other restore. The drop should work only while the keyboard side of the page is enabled. Any other dragged content should be treated as before, and the dropped file must stay where it is.

The page treats the keyboard picture as a drag source only. The constructor calls setDragAllowed(true) on labelBackupKeyboard, and the file list's wholeKeyboardDropped signal leads to backUp. For the other direction, the constructor connects only loadBackupPushButton, which goes to restoreSelected and therefore needs a selection in the list. A backup that lies somewhere else, for example on a USB stick, has to go through the file dialog in TransferActions, which hands its path to restoreFile.

That public slot is what makes this small. restoreFile already takes an arbitrary path and, according to its declaration, asks first and makes a backup of the keyboard when the page says so. A drop only has to produce a path and pass it on. I do not want a second route that prepares or queues anything itself, because the confirmation and the checksum handling should stay in one place.

The usual Qt way is to override dragEnterEvent and dropEvent, but on BackupPage that means changing the class declaration, and it would make the whole page a target rather than the picture. An event filter on labelBackupKeyboard avoids both. It can be a small QObject subclass local to this file, owned by the page, and it needs no Q_OBJECT because it declares no signals or slots. It looks at DragEnter, DragMove and Drop, and passes every other event on. It also passes on those three when the drag carries no usable file, so whatever the label does with them itself still happens.

A usable drag has exactly one URL, that URL is a local file, and its suffix is AL7 in any letter case. Two files are refused because a restore replaces the whole memory, so there is no sensible order for them. The suffix test matters because each backup can have a checksum file beside it whose name merely contains the extension. I compare names only and do not touch the disk, since DragMove arrives many times during one drag. A damaged or unreadable file is then a matter for the checks behind restoreFile, as it is for a path from the file dialog.

Take /tmp/Ferro-B1_261213_1530.AL7 dragged onto the picture. At present the page does nothing with it, because nothing in the constructor handles a drop there. With the filter, QFileInfo::suffix() gives "AL7", the drag is accepted, and the drop calls restoreFile with that path. For /tmp/Ferro-B1_261213_1530.AL7.sha256 the suffix is "sha256", so draggedBackup returns an empty string and the filter leaves the event alone.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could make it delete the source, which would be a terrible result for a backup. The filter therefore sets the drop action to Qt::CopyAction before it accepts. Also, restoreFile opens a modal question, and running that inside the drop handler could keep the application that started the drag waiting. A zero QTimer::singleShot with the page as context lets the drop finish first, and it is dropped safely if the page goes away in between.

The target has to follow the connection state. setKeyboardSideEnabled already switches widgetBackupKeyboard and widgetBackupSendReceive, so it is the natural place to call setAcceptDrops on the label with the same value. Until the page is told that its keyboard side is enabled, the picture takes no drops, because a QWidget does not accept them by default. I still have to check that the window calls this slot with true on every connect, which is probably so, since the buttons depend on it too.

A test should send drag and drop events to the label with a box runner installed in MessageDialog. It should pin down that one .AL7 file leads to the restore question after the event loop has run, that a lower-case .al7 does too, and that two files, a remote URL or a .sha256 file lead to no question. It should also check that the accepted action is Qt::CopyAction when a move was proposed, and that acceptDrops() follows setKeyboardSideEnabled. Whether a drag that starts in the page's own file list carries file URLs is worth a look as well, because such a drag would then work the same way.

@@ -10,12 +10,60 @@
 #include "gui/MessageDialog.h"
 #include "ui_BackupPage.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 namespace qel::vkpr::gui {
 
 using comm::WholeMemoryTransfer;
+
+namespace {
+
+// The path of the one local backup file a drag carries; empty for any other drag. Only the name is
+// looked at, so a checksum file ("NAME.AL7.sha256") is refused while it is still being dragged.
+QString draggedBackup(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isBackup = QFileInfo(path).suffix().compare(QStringLiteral("AL7"), Qt::CaseInsensitive) == 0;
+    return isBackup ? path : QString();
+}
+
+// Restores a backup file dropped on the watched widget; every other event passes through.
+class BackupDropFilter : public QObject
+{
+public:
+    explicit BackupDropFilter(BackupPage *owner) : QObject(owner), page(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedBackup(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The restore asks first; the drop ends before that, so the drag's source does not wait.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, page, [target = page, path] { target->restoreFile(path); });
+        return true;
+    }
+
+private:
+    BackupPage *const page;
+};
+
+}
 
 BackupPage::BackupPage(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +73,9 @@
     // The keyboard picture is a drag source; dropped on the file list it triggers backUp through
     // wholeKeyboardDropped below.
     ui->labelBackupKeyboard->setDragAllowed(true);
+    // The other way round, a backup file dropped on the picture is restored; setKeyboardSideEnabled
+    // decides when the picture takes drops.
+    ui->labelBackupKeyboard->installEventFilter(new BackupDropFilter(this));
     connect(ui->saveBackupPushButton, &QPushButton::clicked, this, &BackupPage::backUp);
     connect(ui->loadBackupPushButton, &QPushButton::clicked, this, &BackupPage::restoreSelected);
     connect(ui->pcBackupFileTreeView, &BackupFileTreeView::wholeKeyboardDropped, this, &BackupPage::backUp);
@@ -78,6 +129,7 @@
 {
     ui->widgetBackupKeyboard->setEnabled(enabled);
     ui->widgetBackupSendReceive->setEnabled(enabled);
+    ui->labelBackupKeyboard->setAcceptDrops(enabled);
 }
 
 void BackupPage::reloadFiles()
